Assigning a property through `node[name] = value` mishandles values that do not fit. A finite float beyond single precision is silently stored as infinity. An int beyond 32 bits, or a text with no UTF-8 form, raises a RuntimeError about C++ types. These values should raise ValueError with a clear message and leave the property alone.

Unusable values, objects without a JT node and deletions of a missing property should also be refused before the component is told that a change is coming. Today the caller can get a transaction error instead of the real reason.

Property assignment goes through `setProperty`, which turns the Python value into an atom with `atomFrom` and hands it to `addProperty`. `atomFrom` picks the atom class by Python type: str, then float, then int, and a TypeError for the rest. That choice is sound. What is missing is a check that a value of an accepted type actually fits the atom that stores it.

The float branch is the worst case, because it loses data silently. It calls `value.cast<float>()`, and pybind11 reads the Python float as a double and narrows it without a range check. Assigning `1e39` therefore succeeds, and the atom holds infinity. The caller sees no error and finds out only when reading the property back, perhaps after the component has been saved.

The int branch does fail, but badly. `value.cast<std::int32_t>()` rejects 2147483648, which is one above the largest signed 32-bit number, by throwing `py::cast_error`. pybind11 translates that into a RuntimeError whose text is about casting to a C++ type. The str branch has the same flaw for a text with a lone surrogate, such as `"\ud800"`: it is a valid Python str, but it cannot be encoded as UTF-8, so the cast to `std::string` fails. In both cases the type is right and the value is not, which is exactly what ValueError means in Python.

The second problem is the order of the steps. `setProperty` calls `prepareChange()` before `atomFrom` and before `jtNodeOf`, so a change is announced even when the value is unusable or the object is a frame or annotation, which has no JT node. `deleteProperty` does the same and learns only from the result of the deletion that the property was never there. `prepareChange()` is meant to be called before something is changed, and it throws EditError "transaction" when the change would belong to a transaction of another component or thread. In that situation a plain mistake in the value, or a missing name, is reported as a transaction conflict. Whether the call also affects the undo history would have to be checked in its implementation, but there is no reason to make it for a request that is already known to fail.

For int and str I keep the pybind11 cast and translate only its failure. A small template, `storedForm`, casts to the requested type and turns `py::cast_error` into `py::value_error` with a message that the branch supplies. I could instead read the int with the Python C API and compare it with the 32-bit limits, but the cast already makes that comparison correctly. Once the isinstance test has passed, the only thing left to fail is the value itself, so the translation hides no other kind of error.

The float needs its own function, because its cast never reports a problem. `singleFrom` takes the value as a double, narrows it, and raises ValueError when the double is finite and the narrowed number is not. Infinity and NaN that the caller passes on purpose are not finite to begin with, so they are still stored as they are. I need `<cmath>` for `std::isfinite`.

I considered comparing the double with the largest float instead, but that would reject numbers that work today. The usual short spelling of that limit, `3.4028235e38`, is slightly greater as a double than the largest float, yet it rounds down to it. Looking at the narrowed result accepts this number and still rejects `1e39`. Ordinary rounding stays as well: `0.1` is still stored as the nearest single-precision number, since the TypeError message already says that a property number has single precision.

In `setProperty` the new order is the name check, then `atomFrom`, then a call of `jtNodeOf` for its refusal alone, and then `prepareChange()`. Converting the value before looking at the node keeps the present precedence between those two errors, so a list assigned to a frame still raises TypeError. I do not hold the `JtNode` reference across `prepareChange()`. The existing code asks for the node again when it calls `addProperty`, and this avoids assuming that a reference taken earlier is still good. One refusal has to stay late: whether a node takes properties at all is known only from the result of `addProperty`.

In `deleteProperty` I look the name up with `property(JtString(name))` first and raise KeyError when it gives null. The check on the result of the node's `deleteProperty` stays. It is not redundant, because `JtNode` allows a subclass to offer values from outside its property table, and such a value can be found by the lookup without being removable. That case still ends in KeyError, as it does now.

Callers notice a few differences. Code that catches RuntimeError for an oversized int has to catch ValueError instead, and a float beyond the range now raises where it used to pass. When another thread holds the transaction, a bad value or a missing property is now reported as such rather than as "transaction". A valid assignment in that situation still reaches `prepareChange()` and gets the transaction error.

The Python help should state this contract. The text of `__getitem__` describes setting and deleting too, so the storage limits and the ValueError belong there. `__setitem__` and `__delitem__` have no text at all, and one sentence each is enough to name the exceptions. I leave the example in the `__getitem__` text as it is.

Tests should assign `1e39`, `-1e39`, 2147483648 and a lone surrogate, expect ValueError each time, and confirm that a value set earlier under that name is still there. They should also show that infinity, NaN, `3.4028235e38`, 2147483647 and -2147483648 are accepted. For the order, a test can hold a transaction on one thread and, from another, delete a missing property and assign an oversized number, expecting KeyError and ValueError. A valid assignment from that second thread should still raise the transaction error.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -258,22 +259,49 @@
                      "the property '" + name + "' belongs to the library; see the attributes");
 }
 
+/// The value as the type that an atom stores. Throws ValueError with that message when it has no
+/// such form.
+template <class Stored>
+Stored storedForm(const py::object& value, const char* message) {
+  // Left alone, a failed cast reaches Python as a RuntimeError about C++ types.
+  try {
+    return value.cast<Stored>();
+  } catch (const py::cast_error&) {
+    throw py::value_error(message);
+  }
+}
+
+/// A float in single precision. Throws ValueError when a finite number would become infinite.
+float singleFrom(const py::object& value) {
+  const auto number = value.cast<double>();
+  const auto narrowed = static_cast<float>(number);
+  // The result is tested, not the number against the greatest float: a number just above that
+  // still rounds down to it. Infinity and NaN are stored as given.
+  if (std::isfinite(number) && !std::isfinite(narrowed))
+    throw py::value_error("a float in a property must fit in single precision");
+  return narrowed;
+}
+
 jt::Ref<JtPropAtom> atomFrom(const py::object& value) {
-  // The order matters: str first, then float before int. A float is narrowed to single precision,
-  // and an int outside 32 bits fails the cast.
+  // The order matters: str first, then float before int. A value of these types that cannot be
+  // stored raises ValueError, any other type TypeError.
   if (py::isinstance<py::str>(value))
-    return jt::make<JtStringPropAtom>(JtString(value.cast<std::string>()));
-  if (py::isinstance<py::float_>(value)) return jt::make<JtFloatPropAtom>(value.cast<float>());
+    return jt::make<JtStringPropAtom>(JtString(
+        storedForm<std::string>(value, "a text in a property must have a form in UTF-8")));
+  if (py::isinstance<py::float_>(value)) return jt::make<JtFloatPropAtom>(singleFrom(value));
   if (py::isinstance<py::int_>(value))
-    return jt::make<JtInt32PropAtom>(static_cast<int>(value.cast<std::int32_t>()));
+    return jt::make<JtInt32PropAtom>(static_cast<int>(
+        storedForm<std::int32_t>(value, "an int in a property must fit in 32 bits, with sign")));
   throw py::type_error("a property is a text, a number of single precision or of 32 bits");
 }
 
 void setProperty(const NodeHandle& self, const std::string& name, const py::object& value) {
-  // The name is checked before prepareChange is called.
+  // Name, value and node are checked before prepareChange is called, so that a request that must
+  // fail announces no change and gets its own error, not one about transactions.
   checkName(self, name);
+  const jt::Ref<JtPropAtom> atom = atomFrom(value);
+  jtNodeOf(self);  // throws when there is none
   self.component()->prepareChange();
-  const jt::Ref<JtPropAtom> atom = atomFrom(value);
   const auto key = jt::make<JtStringPropAtom>(JtString(name));
   // If addProperty returns false, the edit is refused with code not_supported.
   if (!jtNodeOf(self).addProperty(key.get(), atom.get(), true))
@@ -282,9 +310,12 @@
 
 void deleteProperty(const NodeHandle& self, const std::string& name) {
   checkName(self, name);
+  // A missing property raises KeyError, as deleting from a Python mapping does, and announces no
+  // change.
+  if (!jtNodeOf(self).property(JtString(name))) throw py::key_error(name);
   self.component()->prepareChange();
   const auto key = jt::make<JtStringPropAtom>(JtString(name));
-  // A missing property raises KeyError, as deleting from a Python mapping does.
+  // A value that the node has from outside its property table is found, but cannot be removed.
   if (!jtNodeOf(self).deleteProperty(key.get())) throw py::key_error(name);
 }
 
@@ -307,11 +338,17 @@
           py::call_guard<Locked>(), py::arg("name"),
           R"(A property of its JT node: a text or a number. May be set and deleted.
 
+A float is stored in single precision, an int in 32 bits; one that is too large raises
+ValueError, and so does a text that has no form in UTF-8.
+
 >>> component["Arm"]["SUPPLIER"] = "Nordwerk"
 >>> component["Arm"]["SUPPLIER"]
 'Nordwerk')")
-      .def("__setitem__", setProperty, py::call_guard<Locked>(), py::arg("name"), py::arg("value"))
-      .def("__delitem__", deleteProperty, py::call_guard<Locked>(), py::arg("name"))
+      .def("__setitem__", setProperty, py::call_guard<Locked>(), py::arg("name"), py::arg("value"),
+           "Sets a property. Raises TypeError for what is neither text nor number, ValueError for "
+           "one that cannot be stored.")
+      .def("__delitem__", deleteProperty, py::call_guard<Locked>(), py::arg("name"),
+           "Deletes a property. Raises KeyError when there is none of that name.")
       .def(
           "__contains__",
           [](const NodeHandle& self, const std::string& name) {
